Creating a manifest finds out that its output cannot be written only after the index, the row map and the auxiliary artifacts have been read. For a large index, that is a long wait for an error that was certain from the start. Creation should report a foreseeable output problem before it reads the inputs: an output path that is a directory, holds a NUL byte or lacks write permission, or a caller-supplied descriptor that is closed or read-only. The errors themselves should stay as they are today. When an input is bad too, the output error now comes first.

Creation is documented to probe and hash the index, validate the row map, hash the auxiliary artifacts and only then write. The present code does two things with the output before `probe_index`: it refuses an output that is also an input, and it prepares the manifest directory when no descriptor was given. Neither step asks whether the output can be written. That question is first answered by the `open` in `write_manifest_file`, after all the streaming is done. `kCancelCheckBytes` is documented on the basis that hashing a hundred gigabytes takes about a minute, so the wait is real.

Take an `out_path` of `idx/taken`, where `taken` is an existing directory, together with a large valid index. Today the directory `idx` is accepted, the whole index is hashed, and then `open` with `O_WRONLY | O_CREAT` fails with `EISDIR`, reported with `idx/taken` as its path. With the new check, `stat` succeeds, `S_ISDIR` holds, and the same `EISDIR` with the same path comes back before the index is opened. Only the moment changes.

The simplest approach would be to move the `open` itself to the front, but its flags include `O_TRUNC` and `O_CREAT`. An existing manifest would then be emptied, or an empty file left behind, when a later input fails or the caller cancels. The interface promises that nothing is written to the output path unless every file was measured. Opening early without those flags is no better for a FIFO, because opening and closing it could make a waiting reader see end of file. So I want a question without side effects, which means `stat` plus `faccessat`.

I pass `AT_EACCESS` because `open` is judged by the effective user, while a plain access test uses the real one. I also act on just two answers, `EACCES` and `EROFS`. Any other failure of `faccessat` may say more about the call than about the file, for instance in a sandbox that blocks the system call, and refusing a good output for that reason would be worse than the wait. The check is therefore a forecast, and the later `open` keeps the last word.

An output that does not exist yet needs a different question: whether a name can be created in `manifest_dir`, which takes `W_OK | X_OK` on the directory. A dangling symbolic link also makes `stat` fail with `ENOENT`, yet `O_CREAT` would create the link's target, possibly in another directory. I tell the two apart with `lstat` and test the directory only when the name itself is absent. The error still carries `out`, because that is the path the failing `open` names today.

The NUL test now in `write_manifest_file` belongs with the early check, since `stat` would otherwise stop at the NUL and examine a different file. For an `out_path` of `idx/a`, a NUL and `b`, the result is `EINVAL` with the full path, now as then, but before the inputs are read. The check has to run after `prepare_manifest_dir`, partly because the directory must exist for the access question, and partly so that errors from preparing the directory keep their precedence. The comment in `regular_file_identity` says that the following open refuses a NUL path. For the output that stops being accurate, so it should speak of a later step.

A caller-supplied descriptor needs its own check. `out_path` then only says where the manifest will live, so testing that name for write access would refuse legitimate uses, such as a caller who fills a temporary file and renames it. `fcntl` with `F_GETFL` is enough: it fails with `EBADF` on a closed descriptor, and the access mode shows one opened read-only. Writing to a read-only descriptor also gives `EBADF`, so I return `ManifestError::write_failed(EBADF)`, the form documented for a failed write of the output.

Some failures cannot be foreseen or are deliberately left alone. A FIFO without a reader passes the permission test and still fails at the `open`, as the comment on `O_NONBLOCK` describes. A full disk shows up only while writing, and permissions may change during hashing. Paths that `stat` cannot examine for reasons other than `ENOENT` also go on to the later steps, so their errors keep their present order.

One thing does change for callers: when both the output and an input are bad, the output error now wins. For example, a missing index together with a directory as output gives the index error today and will give `EISDIR`. I consider that right, because each problem has to be fixed anyway and this one is cheap to find.

A test can pin the order without timing anything, by combining a missing index with a directory as output and expecting `EISDIR` on the output path. The same pairing works for a NUL in the file name and for a read-only descriptor. The permission cases need a user other than root, since root passes the access test. A dangling link as output should still succeed, and an existing writable manifest should keep its content when an input then fails.

@@ -139,7 +139,7 @@
 
 // Device and inode of an existing regular file, following links as the later open does.
 std::optional<std::pair<dev_t, ino_t>> regular_file_identity(const std::string& path) {
-  // A NUL would make stat name a different file; the open that follows refuses such a path.
+  // A NUL would make stat name a different file; a later step refuses such a path.
   if (path.find('\0') != std::string::npos) return std::nullopt;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -180,6 +180,45 @@
   for (const CreateAuxiliaryArtifact& item : items) {
     const std::string label = std::string(kAuxiliaryInputLabel) + " " + quote_debug(item.name);
     if (auto same = check(item.path, label); !same) return same;
+  }
+  return {};
+}
+
+// ---- the output must be writable ----
+
+// The errno with which the effective user is denied `mode` on `path`, or 0. Only the two clear
+// refusals count; any other failure of the question says nothing certain about the file.
+int denied_access(const std::string& path, int mode) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return 0;
+  const int err = errno;
+  return err == EACCES || err == EROFS ? err : 0;
+}
+
+// Refuses an output path that the final open is bound to refuse, with the error it would give, so
+// that nobody waits for the inputs to be hashed first. Opens and creates nothing: the output must
+// stay as it is until every input was measured. What cannot be told here is left to the open.
+Result<void> check_output_path(const std::string& out, const std::string& manifest_dir) {
+  if (out.find('\0') != std::string::npos) {
+    return std::unexpected(ManifestError::os(EINVAL).with_path(out));
+  }
+  struct stat st {};
+  int err = 0;
+  if (::stat(out.c_str(), &st) == 0) {
+    err = S_ISDIR(st.st_mode) ? EISDIR : denied_access(out, W_OK);
+  } else if (errno == ENOENT && ::lstat(out.c_str(), &st) != 0 && errno == ENOENT) {
+    // Not a dangling link, whose target may lie elsewhere: the file will be created right here.
+    err = denied_access(manifest_dir, W_OK | X_OK);
+  }
+  if (err != 0) return std::unexpected(ManifestError::os(err).with_path(out));
+  return {};
+}
+
+// The same for the caller's descriptor: one that is closed or read-only fails every write.
+Result<void> check_output_descriptor(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return std::unexpected(ManifestError::write_failed(errno));
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    return std::unexpected(ManifestError::write_failed(EBADF));
   }
   return {};
 }
@@ -294,16 +333,15 @@
   return {};
 }
 
+// `out` has passed check_output_path, so it holds no NUL.
 Result<void> write_manifest_file(const std::string& out, std::string_view text) {
-  if (out.find('\0') != std::string::npos) {
-    return std::unexpected(ManifestError::os(EINVAL).with_path(out));
-  }
   // O_NONBLOCK only for the open: a FIFO without a reader fails at once instead of hanging.
   int raw;
   do {
     raw =
         ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
   } while (raw < 0 && errno == EINTR);
+  // The early check is only a forecast; the open has the last word.
   if (raw < 0) return std::unexpected(ManifestError::os(errno).with_path(out));
   FileDescriptor fd(raw);
   const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -357,10 +395,17 @@
     return std::unexpected(std::move(refused.error()));
   }
   const std::string manifest_dir = manifest_base_dir(out_path);
-  // Writing through the caller's descriptor creates nothing by name.
-  if (!options.output_descriptor) {
+  if (options.output_descriptor) {
+    // Writing through the caller's descriptor creates nothing by name.
+    if (auto usable = check_output_descriptor(*options.output_descriptor); !usable) {
+      return std::unexpected(std::move(usable.error()));
+    }
+  } else {
     if (auto prepared = prepare_manifest_dir(manifest_dir); !prepared) {
       return std::unexpected(std::move(prepared.error()));
+    }
+    if (auto usable = check_output_path(out_path, manifest_dir); !usable) {
+      return std::unexpected(std::move(usable.error()));
     }
   }
 
